The trigger tests never show the train leaving a marker and coming back. The destination case feeds one enter and then a stay on every frame, and the trigger-point case feeds stays alone, so a regression in how leaving or returning is handled would pass unnoticed. Please cover return visits. The destination's three-second wait should start afresh when the train comes back. A junction refused on one pass should still switch on a later one and then stay switched. A trigger point should not send its message again on a second visit.

The destination test calls OnTriggerEnter once before its loop and then OnTriggerStay on every pass of that loop. The trigger-point test ends its checks after a single unbroken stay. Neither says what happens when the train rolls out of a volume and returns, which is ordinary play: a driver overshoots the platform, or backs up towards a lever set too late. A handler that ignored OnTriggerExit, or mishandled the second enter, would pass both tests.

The contract for the destination is clear enough to test. TurnerHandler documents startTime as the moment the train last entered or left a destination volume, so a return has to restart the wait. For trigger points, TriggerController says it acts the first time the train is inside. ConnecterHandler says the switch happens when the lever is pushed fully to its side while the train is in the zone, and that says nothing against a second try.

For the destination I extend the existing table rather than write a second timed loop. The loop already steps frames, sets the throttle and records when the page first appears, and a copy would repeat all of that for one more row. I add two fields to Case, leaveAfter and returnAfter, with defaults of -1. The present three rows then keep their meaning without being touched, because a negative leaveAfter means the train stays inside throughout.

The new row is a throttle of 0 from the start, leaving at 2 s and returning at 4 s, with completion expected at 7 s. The numbers are chosen to separate the possible mistakes. If the clock kept running from the first entry, the page would appear on the return at 4 s, since more than 3 s have passed by then. If only the exit restarted it, the page would come at 5 s. Only a restart on the second entry gives 7 s, which also falls inside the 8 s the loop covers.

Inside the loop, I compute the elapsed time once and derive from it whether the train is in the zone on this frame. A change from inside to outside feeds one OnTriggerExit, the opposite change feeds one OnTriggerEnter, and stays are fed only while inside. For the row Case{0, 5, 5} the presence test is true on every frame, so the handler gets the same calls as now and the expected 5 s still holds. The 1e-9 allowance now guards the leaving and the return as well as the stop, so its comment has to say so. The trace line also needs the leaving time, because two rows now share a throttle of 0 and a stop at 0 s.

Junctions and trigger points don't depend on elapsed time, so they need only a compact way to say that the train passed through. A small fixture helper, PassThrough, feeds one enter, a given number of stays and one exit. I don't use it for the destination, where frames must advance between contacts and the throttle changes along the way.

The junction test makes three passes over a junction with direction 1. With the lever at 0 the line must stay on the spur and the crash object must stay active. With the lever at 1 on the next pass, the line must lead to third, the crash object must be off, and a throttle of 10 must read 9.99, which is the single nudge a switch makes. With the lever at -1 on the last pass, all three of those results must hold unchanged.

I leave isconnected out of that test on purpose. PassThrough ends with an exit, and whether the flag survives an exit is probably settled in the handler but still has to be checked. What matters to the player is where the line leads, so the track, the crash object and the throttle are the better things to pin down. For the same reason the last pass uses the opposite lever position rather than repeating the lever at 1.

For trigger points I add the second visit after the present checks, so those keep guarding the long stay by themselves. The train exits, then makes a full pass with 50 more stays, and both counters must read what they read before. The Gate row expects one OnStateOn and no release after 50 contacts, and it must still be 1 and 0 after the return. The Other row must stay at 0 and 0.

Contacts are handed to the trigger directly, so these cases say nothing about whether the physics world reports exits at the right moment. That is a separate concern and probably belongs with the physics tests. What these cases pin down is the handler's answer to a leave and a return once they are reported.

@@ -72,6 +72,14 @@
     auto* c = o->AddComponent<BoxCollider>();
     c->isTrigger = true;
     return c;
+  }
+
+  // One whole visit to a volume: the train enters, stays for `contacts` calls and leaves. No time
+  // passes meanwhile, so it suits the markers that do not time the stay.
+  void PassThrough(Collider* v, int contacts) {
+    turner->OnTriggerEnter(v);
+    for (int i = 0; i < contacts; ++i) turner->OnTriggerStay(v);
+    turner->OnTriggerExit(v);
   }
 
   // A junction after `second`: the spur by default, `third` once switched.
@@ -139,6 +147,28 @@
   }
 }
 
+// A refusal is not final: the same junction switches on a later pass once the lever is right. The
+// switch is final: pulling the lever to the other end and passing again changes nothing.
+TEST_F(TurnerFixture, AJunctionRefusedOnOnePassSwitchesOnTheNextAndStaysSwitched) {
+  BuildTrain();
+  throttle->SetValue(10);
+  Frames(1);
+  Object* crash = nullptr;
+  Collider* zone = Junction(1, crash)->gameObject->GetComponent<Collider>();
+  lever->SetValue(0);
+  PassThrough(zone, 5);
+  EXPECT_EQ(second->nextTrack.Get(), spur);
+  EXPECT_TRUE(crash->ActiveSelf());
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "lever " << side);
+    lever->SetValue(side);
+    PassThrough(zone, 5);
+    EXPECT_EQ(second->nextTrack.Get(), third);
+    EXPECT_FALSE(crash->ActiveSelf());
+    EXPECT_FLOAT_EQ(throttle->Value(), 9.99f);
+  }
+}
+
 // The lever stays at 1 and the second junction also has direction 1 and all its pieces, so the
 // only thing holding it back is that this trigger has already connected once.
 TEST_F(TurnerFixture, ASecondJunctionCannotBeSwitchedBySameTrigger) {
@@ -183,12 +213,17 @@
     float throttleInZone;
     double stopAfter;   // seconds after entering when the throttle reaches it
     double completeAt;  // seconds after entering; negative: never within 8 s
+    // Seconds after first entering when the train leaves the zone and is back in it; a negative
+    // leaveAfter keeps it inside throughout.
+    double leaveAfter = -1;
+    double returnAfter = -1;
   };
-  // Completion needs both a throttle of 0 and 3 s since entering, so it comes at the later of the
-  // two: stopping at 0 s gives 3, stopping at 5 s gives 5. A throttle of 0.1 is not a standstill
-  // and never completes.
-  for (Case c : {Case{0.1f, 0, -1}, Case{0, 0, 3}, Case{0, 5, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.throttleInZone << " after " << c.stopAfter);
+  // Completion needs both a throttle of 0 and 3 s since last entering, so it comes at the later of
+  // the two: stopping at 0 s gives 3, stopping at 5 s gives 5. A throttle of 0.1 is not a
+  // standstill and never completes. Coming back at 4 s starts the wait afresh and gives 7; a clock
+  // kept from the first entry would give 4, and one restarted only on leaving would give 5.
+  for (Case c : {Case{0.1f, 0, -1}, Case{0, 0, 3}, Case{0, 5, 5}, Case{0, 0, 7, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.throttleInZone << " after " << c.stopAfter << ", leaves at " << c.leaveAfter);
     TearDown();
     SetUp();
     BuildTrain();
@@ -198,11 +233,17 @@
     turner->OnTriggerEnter(zone);
     double entered = Time::Now();
     double completed = -1;
+    bool inside = true;
     for (int step = 0; step < 8 * 50; ++step) {
+      double since = Time::Now() - entered;
       // The small allowance keeps a summed time that lands a hair under the mark, such as
-      // 4.9999999999 for 5, from delaying the stop by a frame.
-      if (Time::Now() - entered >= c.stopAfter - 1e-9) throttle->SetValue(c.throttleInZone);
-      turner->OnTriggerStay(zone);
+      // 4.9999999999 for 5, from delaying the stop, the leaving or the return by a frame.
+      if (since >= c.stopAfter - 1e-9) throttle->SetValue(c.throttleInZone);
+      bool present = c.leaveAfter < 0 || since < c.leaveAfter - 1e-9 || since >= c.returnAfter - 1e-9;
+      if (inside && !present) turner->OnTriggerExit(zone);
+      if (!inside && present) turner->OnTriggerEnter(zone);
+      inside = present;
+      if (inside) turner->OnTriggerStay(zone);
       // Only the first sighting is kept; the page stays up on later passes and would otherwise
       // overwrite the time.
       if (completed < 0 && gm->isPageThere) completed = Time::Now() - entered;
@@ -332,6 +373,11 @@
     EXPECT_EQ(rx->states, c.states);
     EXPECT_EQ(rx->releases, c.releases);
     EXPECT_TRUE(tc->isMessaged);
+    // Leaving does not arm the point again: a second visit adds nothing to either count.
+    turner->OnTriggerExit(v);
+    PassThrough(v, 50);
+    EXPECT_EQ(rx->states, c.states);
+    EXPECT_EQ(rx->releases, c.releases);
   }
 }
 
